A full copy reads the goods, prices and barcodes in a fixed number of key ranges, so suiting a busier or slower server means rebuilding the till. Let the environment variable ZUV_COPY_RANGES, written like "goods=4,prices=64,dk_shc=8", set the number for any of these tables. A value that is not a whole number from 1 to 256 should leave that table's usual number, as should an unset variable.

The number of key ranges that a full copy reads is a literal in the table descriptions: goods sets g.ranges to 4, prices sets p.ranges to 64, and ranged() stores whatever count it is given, which in practice serves dk_shc. The comments beside the first two show that these are tuning choices. The goods are cut because one writer alone would hold up the start-up copy, and the prices are cut small because each range is ranked before its first row comes, which matters on a busy server. How busy a server is differs from place to place, yet today the only way to try 128 ranges for the prices is to rebuild the program.

An environment variable suits this because the till already takes its global time-outs from ZUV_GLOBAL_TIMEOUTS, where a value outside its bounds keeps its default. I follow that rule but key the entries by table name instead of position, so that someone can set the prices alone without repeating the other numbers. A parameter on goods() or prices() would be the alternative, but it would change the declarations and push the decision onto every caller. The sync benchmark uses these same descriptions, so it can compare range counts through the variable without any code of its own.

The lookup goes into one helper, rangesOf(), which matches the entry's name against t.source and returns either the configured number or the usual one. ranged() calls it for its argument, and goods and prices call it where they now assign the literal. With the variable unset, the split gives one empty entry that matches no name, so the counts stay 4 and 64 as they are now. With ZUV_COPY_RANGES="prices=128", p.ranges becomes 128 where the present line gives 64, while g.ranges stays 4. With "goods=0,prices=many", both entries fail the check and the counts are again 4 and 64.

The lower bound is 1, which asks for a single range. The engine already takes fewer ranges for a table that is too small, so a count of 1 is probably handled like any other, but I still have to check that in keyRanges(). The upper bound of 256 keeps a typing slip from cutting a table into thousands of reads. Blanks around names and numbers are trimmed, an entry without an equals sign has an empty value and is passed over, and if a table is named twice the first valid entry counts. Unknown names are ignored without a message, because this code has no receiver to report to.

The descriptions in goods and prices are function-local statics, so the variable is read when each is first asked for and a later change in the same process has no effect. The comment on the helper says so. A test therefore has to set the variable before it first touches a description, most simply in a process of its own. It should pin down the defaults without the variable, one table overridden while another keeps its number, the values 1 and 256 accepted, and 0, 257 and a word refused.

@@ -49,10 +49,34 @@
     return t;
 }
 
-// A full copy into its new twin reads it in up to `ranges` ranges of its key.
+// More ranges than this only add statements.
+const int kMaxRanges = 256;
+
+// The number of ranges a full copy of t is cut into: `usual`, unless the
+// environment variable ZUV_COPY_RANGES="goods=4,prices=64,dk_shc=8" (names of
+// global tables, any of them) gives another for a busier or slower server. A
+// value that is not a whole number from 1 to kMaxRanges is passed over. Read
+// once, when the table's description is first asked for.
+int rangesOf(const TableSpec &t, int usual)
+{
+    const QString name = QString::fromLatin1(t.source);
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("ZUV_COPY_RANGES")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char('='), 0, 0).trimmed() != name)
+            continue;
+        bool ok = false;
+        const int n = entry.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (ok && n >= 1 && n <= kMaxRanges)
+            return n;
+    }
+    return usual;
+}
+
+// A full copy into its new twin reads it in up to `ranges` ranges of its key,
+// or as many as the environment gives it.
 TableSpec ranged(TableSpec t, int ranges)
 {
-    t.ranges = ranges;
+    t.ranges = rangesOf(t, ranges);
     return t;
 }
 
@@ -148,7 +172,7 @@
             " AND goods_shop.data_update>%S", Batching::Batched, BatchStop::Before));
         // Its rows are text bound one by one: one writer alone would hold
         // up the start-up copy long after the other tables are in.
-        g.ranges = 4;
+        g.ranges = rangesOf(g, 4);
         return g;
     }();
     return t;
@@ -164,7 +188,7 @@
         p.swap = true;
         // Read in ranges, each ranked before its first row comes: small
         // ranges keep that wait short on a busy server, several at once.
-        p.ranges = 64;
+        p.ranges = rangesOf(p, 64);
         return p;
     }();
     return t;
